With debug output on, the analytic structure-factor route prints A and B for a sample of reflections, but nothing shows how good those numbers are. They are table lookups added to whatever the partition's rows already held, so neither the error nor the atoms' own contribution can be read from them. Please have debug output also report, per partition summed, how far the analytic contribution lies from the exact sum over the same atoms at a sample of reflections: an r.m.s. difference, the r.m.s. amplitude and the worst reflection. Small data sets need the report too. The stored structure factors must stay as they are.

The comment at the head of the code calls the direct route the reference that the other routes are checked against, yet the analytic route never makes that comparison itself. In debug mode `tq_calc_struct_factor_by_analytic` only calls `print_analytic_debug`, which prints `ar` and `br` at chosen reflections. To judge the lookup tables from that, a maintainer has to obtain the exact numbers separately and match them by hand.

The printed values are also hard to compare with anything. The analytic sum is added into the partition's raw A and B, so `ar[r]` after the sum is the earlier content plus the new contribution. I therefore need the content at the sampled reflections before `add_analytic_sums` runs. `begin_analytic_check` takes that copy, and the later subtraction isolates what the selected atoms added. Zeroing the rows first would be simpler, but it would destroy whatever was already in them.

For the reference I use `direct_sum`, restricted to the atoms in `t.list`. The public `tq_sum_struct_factor_direct` is the wrong tool here, because it sums over every atom and would count the atoms that this partition's sum leaves out. I pass false for the option that swaps in five-Gaussian rows, so both sums use each atom's own form-factor row. Otherwise the report would mix a change of form factor with the error of the tables. The `chosen` array turns the selected list into the yes-or-no test per atom that `direct_sum` expects.

For the sample I take every tenth reflection from the first, through `kAnalyticCheckStride`. The existing debug loop visits `r` in steps of 20 and prints `r` and `r + 10`, so every reflection it prints is also in my sample. That loop stops at `r < rd.nrefl - 20`, however, and prints nothing for 20 reflections or fewer. With 20 reflections my sample is 0 and 10; with 45 the loop prints 0, 10, 20 and 30, and my sample adds 40. Checking every reflection would be more thorough, but an exact sum over the full set is probably too slow even for debugging a large model.

Take a set of 8 reflections, where only reflection 0 is sampled. Suppose the rows hold A = 100.0 and B = -20.0 there before the sum, and 112.5 and -16.0 after it, while the exact contribution is 12.4 and 4.1. Today debug mode prints nothing at all for this set. With the check, the analytic contribution is 12.5 and 4.0, so the r.m.s. difference and the largest difference both come out as 0.14142136, beside an r.m.s. amplitude of about 13.06, and the line ends with the indices of reflection 0.

I print the r.m.s. amplitude beside the r.m.s. difference instead of dividing one by the other, since a quotient would be undefined when the exact sum is zero at every sampled reflection. An empty sample returns before `direct_sum` is called, which also avoids dividing by a zero count. The existing debug rows end without a newline, so the new line starts with one; otherwise it would run on from the last row. I leave the format of those rows alone, because something may already read them.

The debug flag now has to be read before the sum as well as acted on after it, so I read it once into `debug`. When it is off, the check object stays empty, no exact sum is made and nothing extra is printed. When it is on, the check only reads `ar` and `br`, so `sf_fft.cpp`, which calls this function for a partition, gets the same structure factors either way. The price is one extra direct sum for each such call in debug mode.

A test should fill a partition's rows with non-zero values, run the analytic sum with debug on and off, and require identical rows. It should also look for one check line per call that sums atoms, including with fewer than 20 reflections, and require the reported difference to be small against the amplitude. That would fail if the earlier row content were left in the comparison.

@@ -2,7 +2,8 @@
 // reflection: the analytic route (lookup tables, one partition's varying
 // atoms, added into its raw A and B) and the direct route (exact exp, sin and
 // cos over every atom, the sine and cosine by turn_sincos.hpp; the reference
-// the other routes are checked against).
+// the other routes are checked against; with debug output on, the analytic
+// route reports its distance from it at a sample of the reflections).
 // Both use A + iB = sum f exp(+2 pi i h.x).
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // Gaussians are fitted to sin(theta)/lambda of 2 and 6 (d of 0.25 and
 // 0.083 A), far beyond any data.
 constexpr double kFormFactorRangeSq = 36.0;
+
+// With debug output on, the analytic sum is checked against the exact one at
+// every reflection of this stride, the first included.
+constexpr int kAnalyticCheckStride = 10;
 
 // The one rule of a form-factor row on both roads: at ss =
 // (sin(theta)/lambda)^2 it is the sum of its Gaussians' `term(a, b, ss)`
@@ -772,6 +777,58 @@
   }
 }
 
+// The reflections at which the analytic sum is checked, and what the
+// partition's raw rows held there before it.
+struct analytic_check {
+  std::vector<int> which;
+  std::vector<double> a0, b0;
+};
+
+analytic_check begin_analytic_check(int n, const double* ar, const double* br) {
+  analytic_check ck;
+  for (int q = 0; q < n; q += kAnalyticCheckStride) {
+    ck.which.push_back(q);
+    ck.a0.push_back(ar[q]);
+    ck.b0.push_back(br[q]);
+  }
+  return ck;
+}
+
+// Prints how far what the analytic sum added to the rows is from the exact
+// sum over the same atoms, each with its own form-factor row.
+void print_analytic_check(const char* who, int p, const analytic_records& r,
+                          const tq_scratch<int>& list, const analytic_check& ck, const double* ar,
+                          const double* br) {
+  const std::size_t m = ck.which.size();
+  if (m == 0) return;
+  const int nsel = static_cast<int>(list.size());
+  std::vector<unsigned char> chosen(static_cast<std::size_t>(r.ms->natom), 0);
+  for (int j = 0; j < nsel; ++j) chosen[list[j]] = 1;
+  std::vector<double> a(m), b(m);
+  direct_sum(
+      who, ck.which.data(), static_cast<int>(m), [&chosen](int i) { return chosen[i] != 0; },
+      false, a.data(), b.data());
+  double diff_sq = 0.0, exact_sq = 0.0, worst_sq = 0.0;
+  int worst = ck.which[0];
+  for (std::size_t j = 0; j < m; ++j) {
+    const int q = ck.which[j];
+    const double da = ar[q] - ck.a0[j] - a[j], db = br[q] - ck.b0[j] - b[j];
+    const double d_sq = da * da + db * db;
+    diff_sq += d_sq;
+    exact_sq += a[j] * a[j] + b[j] * b[j];
+    if (d_sq > worst_sq) {
+      worst_sq = d_sq;
+      worst = q;
+    }
+  }
+  // The debug rows before it end without a newline.
+  std::printf(
+      "\nDEBUG ANA CHECK: partition %d, %d atoms, %d reflections: r.m.s. difference %.8f "
+      "of r.m.s. amplitude %.8f, largest %.8f at %d %d %d\n",
+      p, nsel, static_cast<int>(m), std::sqrt(diff_sq / m), std::sqrt(exact_sq / m),
+      std::sqrt(worst_sq), r.rd.h[worst], r.rd.k[worst], r.rd.l[worst]);
+}
+
 void print_analytic_debug(const tq_refl_view& rd, const double* ar, const double* br) {
   for (int r = 0; r < rd.nrefl - 20; r += 20)
     std::printf("DEBUG ANA FCALC: %5d %5d %5d %15.8f %15.8f %15.8f %15.8f", rd.h[r], rd.k[r],
@@ -791,8 +848,14 @@
   gaussian_terms(who, r, t.list, &t.ac, &t.bc);
   double* ar = r.sf->a_raw.rows[p];
   double* br = r.sf->b_raw.rows[p];
+  const bool debug = tq_get_verbsys_debug();
+  analytic_check check;
+  if (debug) check = begin_analytic_check(r.n, ar, br);
   add_analytic_sums(who, r, t, ar, br);
-  if (tq_get_verbsys_debug()) print_analytic_debug(r.rd, ar, br);
+  if (debug) {
+    print_analytic_debug(r.rd, ar, br);
+    print_analytic_check(who, p, r, t.list, check, ar, br);
+  }
 }
 
 void tq_popup_ualist_into_box(double x, double y, double z, const double* limits, int* count,
